The frame button tests check pressed pictures and clicks on the picture holders for the close button, but not for minimise. Minimise should get the same coverage, so that a wrong pressed face, or a holder that minimises the window, makes a test fail.

The picture test ends by sending presses and clicks to close's elements 1-3 and checking that the face stays 102 and the exit dialog stays hidden. Nothing equivalent exists for minimise. The click test calls `f.ImgMin.onClick` with element 0 alone. The frame button handlers take a `FrameButton` and an element index, and only element 0 is the real button. A mistake in the minimise case, or an index check that covers close alone, could therefore go unnoticed.

I put the minimise press into a test of its own instead of appending it to the existing one. At the end of that test close still shows 102, its hover picture, so the starting point would depend on everything done before. With a fresh fixture, close should show 101 and both buttons should be idle. The new test can then also check that pressing minimise does not touch close. The holder clicks fit better in the click test, because the `resizes` counter is already there. They have to come before the click on element 0, since after it the window is minimised and `BossKeyDown` is set, so a stray minimise would no longer show.

With the new lines, `onMouseDown(0, 1, 0, 1, 1)` on `ImgMin` must give picture 113, and the release must give the hover picture 112, not the normal one. If the handler loaded close's pressed picture by mistake, `minPic()` would be 103 and the test would fail, while the present lines would still pass. Likewise, if `onClick(2)` on `ImgMin` minimised the window, the present lines would not notice. The new lines would find a `WindowState` other than `ui::StateNormal`.

The new checks rely on `BossKeyDown` being false in a fresh client, which is probably its default. I check `resizes` against 0 as well, because a holder click could run the resize handler without leaving the window minimised. The existing checks on the real minimise click stay as they are.

@@ -78,6 +78,20 @@
     EXPECT_FALSE(c.frmExit.Visible);
 }
 
+TEST_F(FrameButtons, MinimisePressPictures)
+{
+    // Minimise has its own pressed picture 113; close keeps its normal one.
+    f.ImgMin.onMouseDown(0, 1, 0, 1, 1);
+    EXPECT_EQ(minPic(), 113);
+    EXPECT_EQ(closePic(), 101);
+    // Releasing returns to hover 112, and presses on the picture holders leave it there.
+    f.ImgMin.onMouseUp(0, 1, 0, 1, 1);
+    EXPECT_EQ(minPic(), 112);
+    for (int k = 1; k <= 3; ++k)
+        f.ImgMin.onMouseDown(k, 1, 0, 1, 1);
+    EXPECT_EQ(minPic(), 112);
+}
+
 // A made window holds the store's pictures of each frame button in elements
 // 1-3 and shows the normal one; a picture the store lacks leaves its element
 // empty.
@@ -125,6 +139,12 @@
     int resizes = 0;
     // Counting resizes shows that minimising runs the resize handler exactly once.
     f.onResize = [&] { ++resizes; };
+    // Elements 1-3 only hold pictures: clicks on them do not minimise.
+    for (int k = 1; k <= 3; ++k)
+        f.ImgMin.onClick(k);
+    EXPECT_EQ(f.WindowState, ui::StateNormal);
+    EXPECT_FALSE(c.play.BossKeyDown);
+    EXPECT_EQ(resizes, 0);
     f.ImgMin.onClick(0);
     EXPECT_EQ(f.WindowState, ui::StateMinimized);
     EXPECT_TRUE(c.play.BossKeyDown);
